The low-memory case of the options road test passes too easily. It expects that clicking the film archive's entry leaves the book's page as it was, but it does not establish that the options page was open when the click came. If the road stopped one step earlier, on the notebook's main page, the headings would stay the same as well, and the case would still report that the disabled entry takes no click. Both the low-memory and the big-memory run should confirm that the options page came up before they judge the archive entry.

The low-memory expectation is a negative one: `EXPECT_FALSE(low.pageChanged)`. `pageChanged` starts as false and becomes true only when some pixel in the heading area differs between the `-menu` and `-entry` pictures. So false means that nothing changed between 10.8 and 11.8 seconds. The message "the disabled entry takes no click" claims more than that, because it assumes that the options page was on the screen at 10.8 seconds.

Suppose the click that opens the options does nothing in the low-memory run, and the book stays on its main page. The `-menu` and `-entry` pictures then both show that main page, provided that the archive click also finds nothing there to act on. The loop compares equal pixels, `pageChanged` stays false, and the expectation passes. The exit code is no sure guard either, since the later clicks may well still reach the quit. The big-memory run does not have this weakness to the same degree, because it needs a visible change, but a page change at that point still does not prove which page came before it.

What is missing is a picture from before the options click. I add a `-book` mark at 9.8 seconds, one second ahead of `-menu`, which keeps the spacing that `-menu` and `-entry` already have. By then the notebook should be open on its main page, with the options click probably falling between the two marks; that timing has to be checked against the mouse script. `Seen` gets an `optionsOpened` field, which is true when the headings differ between `-book` and `-menu`.

With the new lines, the stuck run gives `optionsOpened` false, because `-book` and `-menu` show the same headings, and `EXPECT_TRUE(low.optionsOpened)` fails with a message that names the real problem. A sound low-memory run gives `optionsOpened` true and `pageChanged` false, and a sound big-memory run gives true for both. The two low-memory situations, which look alike under the present lines, are now told apart.

An alternative is to compare the low-memory `-menu` picture with the big-memory one and demand equal headings. That would identify the page more directly, but it ties two separate runs together pixel by pixel. It would fail if a machine with little memory drew anything in that area differently, which is not what this test is about. Comparing pictures within one run needs no such assumption and also works for the big-memory run on its own.

Both questions need the same comparison over the same rectangle, rows 140 to 199 and columns 210 to 513. I therefore move the loop into a small function, `HeadingsDiffer`, rather than writing it twice with the bounds repeated. It returns at the first differing pixel, and the answer for `-menu` against `-entry` is the same as the present accumulation gives. The comment about the heading texts moves with it. The area still lies above the pointer: the notebook's icon is in the lower right of the screen, and the options and archive buttons are further down the book, so a moved pointer does not count as a changed page.

A missing picture needs the same care as today. `Mark` returns null when a mark was not taken, so `book` gets its own `EXPECT_NE` and a null check before it is dereferenced. In that case `optionsOpened` stays false and the new expectation fails too, which is the right direction for a positive check. `Seen` is built by aggregate initialisation, so the new first field also needs its own initial `false` there. When a dump directory is set, each run also writes one more picture, named after the new mark.

The test should pin down the order of events in both runs: first the options page opens, then the archive entry either changes the page or does not. I therefore put the `optionsOpened` expectation before the `pageChanged` one, so that a failing run reports the earliest broken step first. The existing expectations on `pageChanged` and the exit codes keep their conditions and messages.

@@ -23,8 +23,21 @@
 
 class OptionsRoadTest : public testsupport::MachineTest {};
 
+// Whether the book shows another page in the second picture, looked at where
+// the pages' headings stand (the menu's texts 55 and 56, the archive's 144
+// and 145), above the pointer.
+bool HeadingsDiffer(const runner::ScreenPicture& before, const runner::ScreenPicture& after)
+{
+    for (int y = 140; y < 200; ++y)
+        for (int x = 210; x < 514; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                return true;
+    return false;
+}
+
 struct Seen {
-    bool pageChanged;
+    bool optionsOpened; // the options' click brought another page
+    bool pageChanged;   // the archive entry's click brought another page
     int exitCode;
     std::string config;
 };
@@ -54,31 +67,39 @@
         runner::ClickAt(mouse, 20000000, place::TitleQuit);
     };
     run.keys = "21:space";
-    run.marks = {{name + "-menu", 10.8}, {name + "-entry", 11.8}, {name + "-main", 15.0}};
+    // The book as it opens, its options, and the page after the entry's
+    // click; then the screen after the right clicks.
+    run.marks = {{name + "-book", 9.8},
+                 {name + "-menu", 10.8},
+                 {name + "-entry", 11.8},
+                 {name + "-main", 15.0}};
     if (const char* dumps = std::getenv("GAME_TEST_DUMPS"))
         run.dumpDirectory = dumps;
     const runner::RunResult result = runner::Run(run);
     EXPECT_FALSE(result.stopped) << result.failure;
-    Seen seen{false, result.exitCode, result.Text("config.des")};
+    Seen seen{false, false, result.exitCode, result.Text("config.des")};
+    const runner::ScreenPicture* book = result.Mark(name + "-book");
     const runner::ScreenPicture* menu = result.Mark(name + "-menu");
     const runner::ScreenPicture* entry = result.Mark(name + "-entry");
+    EXPECT_NE(book, nullptr);
     EXPECT_NE(menu, nullptr);
     EXPECT_NE(entry, nullptr);
-    // The page's headings (the menu's texts 55 and 56, the archive's 144
-    // and 145), above the pointer.
+    if (book != nullptr && menu != nullptr)
+        seen.optionsOpened = HeadingsDiffer(*book, *menu);
     if (menu != nullptr && entry != nullptr)
-        for (int y = 140; y < 200; ++y)
-            for (int x = 210; x < 514; ++x)
-                seen.pageChanged = seen.pageChanged || menu->Pixel(x, y) != entry->Pixel(x, y);
+        seen.pageChanged = HeadingsDiffer(*menu, *entry);
     return seen;
 }
 
 TEST_F(OptionsRoadTest, TheArchiveEntryCannotBeChosenOnALowMemoryMachine)
 {
     const Seen big = ClickTheArchiveEntry(false, "big-memory");
+    EXPECT_TRUE(big.optionsOpened) << "the options page opens";
     EXPECT_TRUE(big.pageChanged) << "the archive's page opens";
     EXPECT_EQ(big.exitCode, 0);
     const Seen low = ClickTheArchiveEntry(true, "low-memory");
+    // An unchanged page says something of the entry only on the options page.
+    EXPECT_TRUE(low.optionsOpened) << "the options page opens with little memory too";
     EXPECT_FALSE(low.pageChanged) << "the disabled entry takes no click";
     EXPECT_EQ(low.exitCode, 0);
 }
